The e-invoice benchmark times only the upload and one poll of the states. A real run goes further: the same period is sent again, when invoices already accepted must be skipped, and the signed archives are downloaded. Either could become slow or fail for 1,000 invoices while the benchmark still exits with 0. Please time both against a budget of 10 s of our own CPU time each, and let them count for the exit status. Each of the four service steps should also show its number of service calls, and why it fell short or that it exceeded its budget.

The benchmark's main function has two timed service steps. It calls service.send on the whole list of invoices, then service.poll once, and the exit status depends on sent.sent, polled.finals, broken, sendCpu and pollCpu. After that it only rebuilds the files and checks them against the schema. Nothing in it calls send a second time, and nothing downloads an archive.

Those two missing steps are part of the service's ordinary work. Service::send promises that an invoice whose current file is accepted or being processed is never sent again, and SendResult has the alreadySent count for it. Service::fetch downloads the signed ZIP of every accepted upload. Both go through all the invoices of a period, so a lookup that grows with the square of the count would hurt there just as it would in the first send.

The consequence is easy to state with an example. Suppose a change makes the service forget accepted invoices, so that a second run uploads all 1,000 again. Under the present lines the first send still gives 1,000 sent and the poll 1,000 final, so the status is 0. With a second send in the benchmark, alreadySent is 0 where 1,000 is expected, and the status becomes 1.

The reporting has a weakness of its own. The send line appends the reason when the run stopped, but the poll line prints only checked, the times and finals, although PollResult has a stopped text too. If the poll stops after 600 states, the output is "poll 600 states" with 600 final and the status is 1, with no word about the reason. Likewise, a poll that takes 12 s of CPU prints 12.00 and leaves the reader to remember that the limit is 10.

I could copy the existing pattern twice more: read cpuSeconds, restart the wall timer, call, subtract, print. With four steps that means four sets of near-identical variables and a final condition with a dozen terms, and the poll's missing reason shows how easily such copies drift apart. So I describe a step once, in a small Step struct with its name, its unit, the word for a finished item and its budget, and let one function measure and another one report.

The measure function takes the client and a callable. It reads client.calls(), starts the wall timer, takes the CPU reading, runs the callable and returns the three differences in a StepCost. Client::calls is documented as being there for the benchmark and the call budget, yet the benchmark does not print it for these steps. The count matters because the service has a call limit, and a step that starts making two calls per invoice may hardly change our CPU time.

I print the number of calls but give it no limit. Whether a token renewal is included in that count, and whether a repeated send looks at the message list, depends on the client and the service class. An exact expectation would therefore be a guess, whereas the count of finished invoices is something the result structs define clearly.

The report function prints the line and returns whether the step passed: the finished count equals Count and the CPU time is at most the budget. The comparison stays inclusive, so 10.00 s exactly still passes for the poll, as pollCpu <= 10 does now, and the OVER BUDGET mark appears only above the limit. For the 12 s poll the line now ends with that mark. For the poll that stops after 600 states, the line ends with the STOPPED text and its reason, and the status is still 1.

The beginning of the send and poll lines keeps its wording, from the step's name to "sent" or "final". The number of calls follows, then the stop reason and the budget mark if they apply. SendResult and FetchResult also hold lists of failures with an invoice id and a reason, so I print how many there are and the first one. One example is enough to start looking, and 1,000 similar lines would bury the figures. For the repeated send I add the changed list to the failures, because an invoice considered changed is also one that was not recognised as already sent.

The repeated send comes after the poll, when all invoices should be accepted. It uses the same invoices, the same supplier and the same lines function, so the files should come out identical and their hashes should match. To share the supplier I build it before the first send and drop the later construction ahead of the schema measurement. This moves one fromSettings call out of two timed regions, and copying a few settings fields is negligible beside 1,000 uploads or 1,000 built files.

The fetch is last because it needs accepted uploads, each with a download id from the poll. Its own count, downloaded, says what the service believes it did. I also go through the status table and count the rows whose ZipPath exists on the disk, outside the timed part. That count must equal Count. It catches an archive that is counted but not kept, and also a second row written for an invoice during the repeated send, because both rows would lead to the same path and the count would pass 1,000.

For the budgets, the fetch is comparable with the poll: one request per invoice over HTTPS and a small amount of work on the answer, so 10 s is a consistent limit. The repeated send has to build and hash every file, but it should need no upload, so a third of the 30 s allowed to the first send is generous. Neither number is measured; they are limits against a gross regression, as the existing two are.

The results are combined with the call to report on the left of the && operator. That order matters, because with ok on the left a failed send would short-circuit and the later steps would not print their lines. The final return then needs only ok and broken == 0. Count moves from main to the anonymous namespace so that report can compare with it, and its value stays 1000.

What still has to be checked is that the fake service answers downloads for every accepted upload when it is started as it is here; it probably does, since the client's download call has to be tested against something. A run should show four step lines, each with 1,000 finished, and status 0. Setting one budget to 0 temporarily should produce the OVER BUDGET mark on that line and status 1, while the other lines still appear.

@@ -1,10 +1,11 @@
 // Sending e-invoices against the fake service on the loopback (tests/efactura/fake_service.py
 // over HTTPS, a certificate made with openssl): 1,000 invoices uploaded (budget: 30 s of our
-// own CPU time, the fake's share excluded), then 1,000 states polled (budget: 10 s).  Our
-// time is this process's user + system CPU time; the wall time is printed beside it.  The
-// share of the UBL schema check in the sending (the schema parsed once, 1,000 files checked)
-// is measured on its own afterwards.
-//   bench_efactura            exit status 1 when a step exceeds its budget
+// own CPU time, the fake's share excluded), 1,000 states polled (budget: 10 s), the same
+// invoices sent again, all to be skipped (budget: 10 s), and 1,000 signed archives downloaded
+// (budget: 10 s).  Our time is this process's user + system CPU time; the wall time and the
+// calls made to the service are printed beside it.  The share of the UBL schema check in the
+// sending (the schema parsed once, 1,000 files checked) is measured on its own afterwards.
+//   bench_efactura            exit status 1 when a step exceeds its budget or falls short
 
 #include "../tests/support/MemorySecretStore.h"
 #include "admin/AppSettings.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The invoices of the run; every step has to finish this many.
+constexpr int Count = 1000;
+
+// One timed step against the service, as its line names it.
+struct Step
+{
+    const char* name;
+    const char* unit;   // what the step goes through
+    const char* result; // what a finished one is called
+    double budget;      // seconds of our own CPU time
+};
+constexpr Step SendStep{"send", "invoices", "sent", 30};
+constexpr Step PollStep{"poll", "states", "final", 10};
+constexpr Step RepeatStep{"send again", "invoices", "already sent", 10};
+constexpr Step FetchStep{"fetch", "archives", "downloaded", 10};
+
+// What a step cost.
+struct StepCost
+{
+    double cpu = 0;  // seconds, ours
+    double wall = 0; // seconds
+    int calls = 0;   // made through the client
+};
+
 // Adds user and system time of this process, all its threads included. RUSAGE_SELF leaves out
 // child processes, so neither openssl nor the fake service counts. Callers take a reading before
 // and after a step and subtract.
@@ -44,12 +69,42 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the work of one step and returns what it cost.
+template <typename Work>
+StepCost measure(const efactura::Client& client, Work work)
+{
+    const int calls = client.calls();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
+    work();
+    StepCost cost;
+    cost.cpu = cpuSeconds() - cpu;
+    cost.wall = wall.elapsed() / 1000.0;
+    cost.calls = client.calls() - calls;
+    return cost;
+}
+
+// Prints the line of a step, with the first of its failures below it.  True when the step
+// finished all the invoices within its budget.
+bool report(const Step& step, int given, const StepCost& cost, int done, const QString& stopped,
+            const QList<efactura::Failure>& failures)
+{
+    std::printf("%s %d %s: %.2f s CPU (ours), %.2f s wall, %d %s, %d calls%s%s\n", step.name, given,
+                step.unit, cost.cpu, cost.wall, done, step.result, cost.calls,
+                stopped.isEmpty() ? "" : qPrintable(" STOPPED: " + stopped),
+                cost.cpu > step.budget ? " OVER BUDGET" : "");
+    if (!failures.isEmpty())
+        std::printf("  %lld failures, the first %s: %s\n", qlonglong(failures.size()),
+                    qPrintable(failures.first().invoiceId), qPrintable(failures.first().reason));
+    return done == Count && cost.cpu <= step.budget;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Count = 1000;
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem");
     const QString key = dir.filePath("key.pem");
@@ -145,30 +200,45 @@
     };
     const QList<einvoice::Record> invoices = billing::ReadInvoices(db, ctx, date, date);
 
-    double cpu = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const efactura::SendResult sent =
-        service.send(invoices, einvoice::Supplier::fromSettings(settings), lines);
-    const double sendCpu = cpuSeconds() - cpu;
-    const double sendWall = wall.elapsed() / 1000.0;
-    std::printf("send %d invoices: %.2f s CPU (ours), %.2f s wall, %d sent%s\n", Count, sendCpu, sendWall,
-                sent.sent, sent.stopped.isEmpty() ? "" : qPrintable(" STOPPED: " + sent.stopped));
-
-    cpu = cpuSeconds();
-    wall.restart();
+    const einvoice::Supplier supplier = einvoice::Supplier::fromSettings(settings);
+    // report() stands on the left of every && below, so each step prints its line even when an
+    // earlier one failed.
+    efactura::SendResult sent;
+    const StepCost sendCost = measure(client, [&] { sent = service.send(invoices, supplier, lines); });
+    bool ok = report(SendStep, Count, sendCost, sent.sent, sent.stopped, sent.failures);
+
     // A single call, so all 1,000 invoices must reach a final state in this one pass for the exit
     // status to be 0.
-    const efactura::PollResult polled = service.poll();
-    const double pollCpu = cpuSeconds() - cpu;
-    const double pollWall = wall.elapsed() / 1000.0;
-    std::printf("poll %d states: %.2f s CPU (ours), %.2f s wall, %d final\n", polled.checked, pollCpu,
-                pollWall, polled.finals);
-
-    cpu = cpuSeconds();
+    efactura::PollResult polled;
+    const StepCost pollCost = measure(client, [&] { polled = service.poll(); });
+    ok = report(PollStep, polled.checked, pollCost, polled.finals, polled.stopped, {}) && ok;
+
+    // The same period sent once more: the files are the same, so every invoice must be skipped.
+    // One taken for changed is listed with the failures.
+    efactura::SendResult again;
+    const StepCost againCost = measure(client, [&] { again = service.send(invoices, supplier, lines); });
+    ok = report(RepeatStep, Count, againCost, again.alreadySent, again.stopped,
+                again.failures + again.changed) &&
+         ok;
+
+    efactura::FetchResult fetched;
+    const StepCost fetchCost = measure(client, [&] { fetched = service.fetch(); });
+    ok = report(FetchStep, Count, fetchCost, fetched.downloaded, fetched.stopped, fetched.failures) && ok;
+    // One row and one archive per invoice: a second row written by the repeated sending would
+    // lead to the same archive and bring the count above 1,000.
+    const QList<efactura::Upload> uploads = service.table().all();
+    int kept = 0;
+    for (const efactura::Upload& u : uploads)
+        kept += QFileInfo::exists(efactura::ZipPath(ctx, u)) ? 1 : 0;
+    if (kept != Count) {
+        std::printf("%d of %lld uploads have their archive on the disk, %d expected\n", kept,
+                    qlonglong(uploads.size()), Count);
+        ok = false;
+    }
+
+    double cpu = cpuSeconds();
     // Builds the same invoices again outside the service, so that building, parsing the schema and
     // checking can each be timed alone.
-    const einvoice::Supplier supplier = einvoice::Supplier::fromSettings(settings);
     const QByteArray header = einvoice::HeaderTemplate();
     QList<QByteArray> files;
     for (const einvoice::Record& r : invoices)
@@ -189,9 +259,8 @@
         qlonglong(files.size()), parseCpu + checkCpu, parseCpu, checkCpu, broken, buildCpu);
     fake.kill();
     fake.waitForFinished();
-    // Speed alone is not enough: an invoice not sent, a state not final or a file the schema
-    // rejects also gives 1. The schema check's own time has no limit.
-    const bool ok =
-        sent.sent == Count && polled.finals == Count && broken == 0 && sendCpu <= 30 && pollCpu <= 10;
-    return ok ? 0 : 1;
-}
+    // Speed alone is not enough: an invoice not sent or not skipped the second time, a state not
+    // final, an archive missing or a file the schema rejects also gives 1. The schema check's own
+    // time has no limit.
+    return ok && broken == 0 ? 0 : 1;
+}
